When the desktop's keyboard layout cannot be asked, `key_character` treats letters outside ASCII wrongly. Caps Lock has no effect on Latin-1 letters such as é, and Shift with Caps Lock still gives the capital. Letters such as š, ž and œ give 0, although the Windows-1252 code page has them, and Shift with ÿ stays lowercase. Users of such layouts cannot type these letters properly. The fallback should apply Shift and Caps Lock to these letters as it does to a to z, and answer in Windows-1252 bytes, with 0 for code points the page lacks, including 0x80 to 0x9F.

`key_character` has two sources for its answer. It asks the desktop's active layout first, and when there is no keyboard description it works from SDL's key code and the current modifiers. The problem is in this second path, which handles ASCII letters carefully and everything above them loosely. The text input code takes its characters from `key_character`, so whatever this path gets wrong probably ends up as a wrong or missing typed character.

The first fault is the case rule. For 'a' to 'z' the code computes `upper` from Shift and Caps Lock together, so the two cancel each other. The Latin-1 letters are handled further down, inside the `if (shift)` block, and Caps Lock is not consulted there. With é as the key code, 0xE9, Caps Lock alone skips the block and returns 0xE9, where É, 0xC9, is expected. Shift with Caps Lock enters the block and returns 0xC9, where an ASCII letter would have gone back to lowercase.

The second fault is the range check. Any key code above 255 returns 0, on the idea that it lies outside the byte range. But the answer is meant to be a byte of the Windows-1252 page, and that page holds some letters whose code points are above 255. The š key has the code 0x161, so it gives 0 today, while its byte in the page is 0x9A. The same happens to ž and œ. The letter ÿ is the mirror case: 0xFF passes the check, but the Latin-1 test stops at 0xFE, so Shift leaves it lowercase because its capital is 0x178.

Both faults come from mixing code points and page bytes in one variable. Up to 0x7F and from 0xA0 to 0xFF the two numbers agree, which hides the difference for most keys. The clean order is to choose the case while the value is still a code point, and then convert it to a byte once. `ansi_byte` already does that conversion for the layout's answer, so both paths can then agree on what a character is.

For the case step I want one helper, `capital_of`, that takes a code point and returns its capital, or the same value when there is no capital to give. It covers 'a' to 'z', the Latin-1 range with the division sign 0xF7 still excepted, and the four pairs that have no common distance: œ, š, ž and ÿ. A letter is then simply a code whose capital differs from it, and the existing `upper` rule applies to it unchanged.

I could instead add a Caps Lock test to the Latin-1 branch and a few special cases above the range check. That would state the same rule in several places and still leave the conversion to bytes half done. `std::toupper` is no better, because its result above ASCII depends on the C locale and it does not accept 0x161 as an argument in the first place.

With the helper in place, é with Caps Lock alone gives the capital 0xC9, and Shift with Caps Lock gives 0xE9 again. The š key gives 0x9A plain and 0x8A with Shift, since its capital is 0x160. Shift with ÿ goes through 0x178 and comes out as 0x9F. The a key keeps its results: 'A' with either modifier and 'a' with both.

Widening the range needs care around `strchr`, which converts its argument to `char`. Key codes with the scancode mask used to be stopped by the check against 255. F2 is 0x4000003B, and its low byte is ';', so passing the raw code with Shift held would return ':'. I therefore convert with `ansi_byte` first, return 0 when the page has nothing, and search `kPlain` with the resulting byte. That also makes the separate test for zero in the `strchr` condition unnecessary.

One other result changes. A key code from 0x80 to 0x9F is a control code point, not a page byte, and today it is returned as it stands. A caller that reads bytes of the page would take it for a different character. After the conversion it gives 0. I doubt that any real layout has such a key, but 0 is the right answer for it. Letters that the page lacks, such as Cyrillic ones, still give 0, and ß keeps its value under Shift because `capital_of` leaves 0xDF alone.

A test should pin down the ASCII results through `SDL_SetModState`: the a key with no modifier, Shift, Caps Lock and both, a shifted digit such as '2' to '@', and F2 with Shift giving 0. Those hold under SDL's default key map when the fallback answers. The accented letters need a layout that has them, so they have to be checked by hand or with a key map set up for the purpose. The comments that describe the fallback should also mention the capitals and the code page.

@@ -3,9 +3,10 @@
  * 128 added for extended keys. A fixed table, turned once into two lookup arrays, converts between
  * those codes and SDL scancodes; the keyboard snapshot, the per-key queries and key_character all
  * go through it. key_character first asks the desktop's active layout through
- * desktop_key_character, then falls back to SDL's key code and the US shifted symbols. Layout and
- * desktop pointer queries use the window given to pointer_window, and most queries answer zero or
- * false until SDL's video subsystem is initialised.
+ * desktop_key_character, then falls back to SDL's key code, with capitals by Shift and Caps Lock
+ * and the US shifted symbols; either way the answer is a byte of the Windows-1252 code page.
+ * Layout and desktop pointer queries use the window given to pointer_window, and most queries
+ * answer zero or false until SDL's video subsystem is initialised.
  */
 #include "platform/keyboard_mouse.h"
 
@@ -240,6 +241,23 @@
   return 0;
 }
 
+// The capital of a lowercase letter of the code page, both as Unicode code
+// points; any other character comes back as it is.
+long capital_of(long ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+  // Latin-1 lowercase letters lie 0x20 above their capitals (0xE9 gives 0xC9); 0xF7 is the
+  // division sign, which has no capital.
+  if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return ch - 0x20;
+  // The page's other pairs have their capitals outside Latin-1, at no common distance.
+  switch (ch) {
+    case 0x00FF: return 0x0178;  // y with diaeresis
+    case 0x0153: return 0x0152;  // oe ligature
+    case 0x0161: return 0x0160;  // s with caron
+    case 0x017E: return 0x017D;  // z with caron
+    default: return ch;
+  }
+}
+
 // The key's character from the desktop's active layout, for every shift
 // level; false when there is no keyboard description to ask, or when its
 // key codes do not name the key SDL sees there (the fixed table then
@@ -269,8 +287,9 @@
   if (sc == 0) return 0;
   // The layout's answer is used even when it is 0, since a dead key has no character.
   if (int ch = 0; layout_character(code, static_cast<SDL_Scancode>(sc), ch)) return ch;
-  // Without a keyboard description: SDL's key code and the shifted symbols
-  // of the US layout.
+  // Without a keyboard description: SDL's key code, made a capital where
+  // Shift and Caps Lock ask for it, and the shifted symbols of the US
+  // layout.
   const SDL_Keymod mod = SDL_GetModState();
   const bool shift = (mod & KMOD_SHIFT) != 0;
   SDL_Keycode k = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc));
@@ -291,27 +310,28 @@
     case SDLK_KP_ENTER: return 13;
     default: break;
   }
-  // Character keys have their code point as SDL key code; keys without one carry the scancode mask
-  // and are far above 255, so they also end here.
-  if (k <= 0 || k > 255) return 0;  // no character, or none of the byte range
-  if (k >= 'a' && k <= 'z') {
+  // Character keys have their code point as SDL key code. One that differs from its capital is a
+  // lowercase letter, and the case is chosen before the code point becomes a byte of the page.
+  const long capital = capital_of(k);
+  if (capital != k) {
     // Shift and Caps Lock cancel each other: Shift with Caps Lock on gives 'a' for the A key.
     const bool upper = shift != ((mod & KMOD_CAPS) != 0);
-    return upper ? k - 'a' + 'A' : k;
-  }
+    return ansi_byte(upper ? capital : k);
+  }
+  // Keys without a character carry the scancode mask, which no character of the page has, so they
+  // also end here. The search below takes the byte, since strchr would cut a larger code short.
+  const int ch = ansi_byte(k);
+  if (ch == 0) return 0;  // no character, or none of the code page
   if (shift) {
     // The shifted symbols of the common layout for the ASCII keys.
     static const char kPlain[] = "`1234567890-=[]\\;',./";
     // Each symbol in kShifted sits at the index of its unshifted one in kPlain: '2' at index 2
     // gives '@'.
     static const char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
-    if (const char* p = std::strchr(kPlain, static_cast<int>(k)); p != nullptr && k != 0)
+    if (const char* p = std::strchr(kPlain, ch); p != nullptr)
       return static_cast<unsigned char>(kShifted[p - kPlain]);
-    // Latin-1 lowercase letters lie 0x20 above their capitals (0xE9 gives 0xC9); 0xF7 is the
-    // division sign, which has no capital.
-    if (k >= 0xE0 && k <= 0xFE && k != 0xF7) return k - 0x20;  // Latin-1 letters
-  }
-  return k;
+  }
+  return ch;
 }
 
 // The screen position minus the window's position: the pointer at 500,300 over a window at 100,50
